On the create filters page, the only check of Test during the creation of a new filter covers the refusal when no field or operator is chosen. Trying out a condition before saving it is the reason Test works there, so please cover that too. A new, unsaved condition should give its own count, and counting should leave the stored filters and the games page as they were.

The existing test presses `newFilter`, sees the result text go back to "Press test!", presses `testFilter` at once and expects the message "Not all fields have a valid data!" with the page still in `Mode::New`. In that mode only the refusal is pinned down. If Test counted the stored filter instead of the typed condition once New is active, or saved the new definition on the way, these lines would still pass. That is a real gap, because a user presses Test in New to find out whether a condition is right before keeping it.

I want two different conditions counted one after the other in the same New session. Each needs a click on a field, a click on an operator, sometimes a typed value, a press of Test and a look at the result label. I put that sequence into a helper, `CountMatches`, next to the other small input helpers, so that the test reads as condition and expected count. The value is optional, because "is not empty!" compares with nothing; without a value the helper leaves the value box alone. I prefer a separate test to a longer version of the existing one, since that one already covers the count for a stored filter and the refusal, and a failure in the new case should carry its own name.

The expected numbers follow from the fixture's seven games. Four of them have a roms entry, so "Roms zip file" with "is not empty!" has to give "4". Only one has the raw name vghost, so "Raw name" with "Equals to..." and "vghost" has to give "1". With the present lines, pressing Test in New has one outcome, the message, because nothing is chosen. The stored filter that the page opens on is "Games without roms", which matches the other three games, so a count taken from it would be "3" and fail both checks. The active second filter lists four games, which equals the first count, and so the second condition matters: "1" agrees with neither stored filter.

Counting must also have no side effects. I read the filters file before New and compare it byte for byte after both counts, and I check that the session still holds three definitions. On the games page I compare the listed rows and the check marks "010" with their state before the counts. Last, Cancel has to bring the page back to `Mode::Browse`, which shows that the editor can still be left in the normal way after a successful count.

I leave the mode directly after a successful count unchecked. It probably stays New, as it does after the refusal, but that would need checking against the page's own code before a test relies on it. For the same reason I do not expect a particular name text after Cancel. Only test code changes here, and the checks for the refusal stay as they are.

@@ -73,6 +73,20 @@
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, text);
+}
+
+// Picks the field and the operator in the filter editor, types the value when one is given, presses
+// Test and gives the result text.
+QString CountMatches(const BrowseFixture& f, const QString& field, const QString& operatorText,
+                     const QString& value = QString()) {
+    const CreateFiltersPage& page = *f.pages.filters;
+    ClickItem(*page.fieldsList(), field);
+    ClickItem(*page.operatorsList(), operatorText);
+    if (!value.isEmpty()) {
+        Type(*page.valueBox(), value);
+    }
+    f.Press("testFilter");
+    return page.testResult()->text();
 }
 
 // Gives an empty string when no message has been shown yet.
@@ -266,6 +280,29 @@
     f.Press("testFilter");
     EXPECT_EQ(LastMessage(f), "Not all fields have a valid data!");
     EXPECT_EQ(page.mode(), CreateFiltersPage::Mode::New);
+}
+
+// Four of the seven games have a roms entry and one has the raw name vghost. The stored filter the
+// page opens on matches three games and the active one four, so "1" can only come from the editor.
+TEST(CreateFiltersPage, TestCountsForANewFilterBeforeItIsSavedAndChangesNothing) {
+    BrowseFixture f;
+    f.session.state.lastFilters = "010";
+    f.Open();
+    const QStringList rows = f.Rows();
+    const std::string before = testing::ReadBytes(f.session.files.filters);
+    ShowTab(f, 1);
+
+    f.Press("newFilter");
+    EXPECT_EQ(CountMatches(f, "Roms zip file", "is not empty!"), "4");
+    EXPECT_EQ(CountMatches(f, "Raw name", "Equals to...", "vghost"), "1");
+
+    // Counting saves nothing and leaves the games page alone.
+    EXPECT_EQ(testing::ReadBytes(f.session.files.filters), before);
+    EXPECT_EQ(f.session.filters.size(), 3u);
+    EXPECT_EQ(f.Rows(), rows);
+    EXPECT_EQ(f.FilterChecks(), "010");
+    f.Press("cancelFilter");
+    EXPECT_EQ(f.pages.filters->mode(), CreateFiltersPage::Mode::Browse);
 }
 
 // The games page starts sorted by the second sorting, "Raw Names", which orders by description.
